The replay test only runs inputs that are already stored under the fuzz directory. To check a fresh libFuzzer artifact or a local working corpus, a developer has to copy the files into the tree first. Setting the environment variable CRRECORD_FUZZ_EXTRA to a file, or to a directory of files, should replay those inputs through every target. A path that is missing or a directory without files should fail, and without the variable that replay should be skipped. Also, a stored or extra input that cannot be opened should fail by name, since today it passes as an empty input.

The stored-input test loops over the kinds "corpus" and "crashes" and takes its files from kFuzzDir / kind / GetParam().name. Nothing in that loop lets the person running the suite point at another place. When libFuzzer leaves a new artifact, the only way to see it under this test is to put a copy in the tree, run, and then decide whether to keep it. That is awkward during triage, and it invites stray files in the stored corpora.

I want one setting that names the inputs at run time. An environment variable fits, because the test binary can be started directly or by a test runner, and neither needs a new command line. A custom flag would mean parsing arguments in main, which probably comes from the GoogleTest library here. Making the fuzz directory itself replaceable would be worse, because the stored corpora would then drop out of the run, and the EXPECT_FALSE on the corpus directory would fail for any directory without that layout.

The next question is which target an extra input belongs to. An artifact's path does not reliably say so, and asking for a corpus/<target> layout would bring back the copying I want to avoid. Each entry function takes any bytes, and refusal is the expected answer to most of them, so I replay each extra input through every target. This costs a few extra calls and needs no second setting. For a large working corpus, the usual GoogleTest filter can still narrow the run to one parameter.

The path can name a file or a directory. For anything that is not a directory, the path itself becomes the single input. For a directory I reuse FilesIn, which returns its entries sorted, and drop the subdirectories, because reading a directory as an input makes no sense. I do not descend into them. A relative path is resolved against the working directory of the test process, which a test runner may change, so the comment at the top of the file recommends an absolute path.

Opening files needs attention as well. The present loop builds a std::ifstream and reads it through std::istreambuf_iterator without asking whether the stream opened. If it did not, the iterator equals the end iterator at once, the vector is empty, and the target runs on 0 bytes. That is the same call the test already makes under the name "empty", so an unreadable crash input passes without having been tested. With a path typed by hand this matters even more, since a misspelt name would look like a clean result.

So I move the reading into one fixture method, ReplayFile, which both tests use and which asserts that the stream is open before it reads. The ASSERT_TRUE returns only from ReplayFile, so the loop goes on to the remaining files and one bad file does not hide the others. A directory that yields no files needs its own check, because the loop would otherwise do nothing and pass.

Take CRRECORD_FUZZ_EXTRA=/tmp/crash-1, where the file holds the three bytes 01 02 03. Today the variable has no effect and those bytes are never run. Afterwards every target's run function gets a 3-byte copy, and any broken invariant is reported with /tmp/crash-1 in the message. If the file does not exist, the path is still the single input, is_open() is false, and each target's extra test fails with that path. Today an unopened stored file gives a size of 0 and no complaint about the file at all.

With the variable unset, or set to an empty value, the new test calls GTEST_SKIP, so an ordinary run shows one skipped case per target rather than a pass that checked nothing. The stored-input test keeps its corpus check, its empty input and its one-byte inputs, and its outcome differs only when a stored file cannot be opened. The behaviour worth pinning down is therefore a readable file, a missing path, a directory without files and the unset variable. I would try these by hand, since they depend on the environment of the process.

@@ -1,9 +1,15 @@
 // Replays every stored fuzz corpus and crash input through the fuzz
 // targets' entry functions, so that each run of the suite repeats them
 // without libFuzzer.
+//
+// The environment variable CRRECORD_FUZZ_EXTRA may name a file, or a
+// directory of files, to replay through every target as well: a fresh
+// artifact, say, or a working corpus. Give an absolute path, since a test
+// runner may change the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,17 @@
   return files;
 }
 
+// The inputs that named stands for: the files of a directory without its
+// subdirectories, otherwise the path itself, whether or not it exists.
+std::vector<fs::path> ExtraInputs(const fs::path& named) {
+  if (!fs::is_directory(named)) return {named};
+  std::vector<fs::path> files = FilesIn(named);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const fs::path& file) { return fs::is_directory(file); }),
+              files.end());
+  return files;
+}
+
 // Broken invariants are collected instead of trapping.
 std::vector<std::string> broken;
 void Collect(const char* what) { broken.push_back(what); }
@@ -46,6 +63,14 @@
     GetParam().run(copy.get(), bytes.size());
     EXPECT_EQ(broken, std::vector<std::string>()) << name;
   }
+
+  // Replays the bytes of file. One that does not open is a failure: it must
+  // not pass as an empty input.
+  void ReplayFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    ExpectInvariantsKept({std::istreambuf_iterator<char>(in), {}}, file.string());
+  }
 };
 
 // Every target has a corpus: a wrong directory must not pass unnoticed.
@@ -54,13 +79,22 @@
 TEST_P(FuzzReplay, EveryStoredInputKeepsEveryInvariant) {
   EXPECT_FALSE(FilesIn(kFuzzDir / "corpus" / GetParam().name).empty());
   for (const char* kind : {"corpus", "crashes"}) {
-    for (const fs::path& file : FilesIn(kFuzzDir / kind / GetParam().name)) {
-      std::ifstream in(file, std::ios::binary);
-      ExpectInvariantsKept({std::istreambuf_iterator<char>(in), {}}, file.string());
-    }
+    for (const fs::path& file : FilesIn(kFuzzDir / kind / GetParam().name)) ReplayFile(file);
   }
   ExpectInvariantsKept({}, "empty");
   for (int b = 0; b < 256; ++b) ExpectInvariantsKept({static_cast<uint8_t>(b)}, "one byte");
+}
+
+// The inputs named by CRRECORD_FUZZ_EXTRA go through every target, since any
+// bytes are an input to each. A directory without files is a failure.
+TEST_P(FuzzReplay, EveryExtraInputKeepsEveryInvariant) {
+  const char* named = std::getenv("CRRECORD_FUZZ_EXTRA");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "CRRECORD_FUZZ_EXTRA names no input";
+  }
+  const std::vector<fs::path> files = ExtraInputs(named);
+  EXPECT_FALSE(files.empty()) << "no files in " << named;
+  for (const fs::path& file : files) ReplayFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
